When OpenLink refuses a link, its warning says only that the link is not a plain http(s) URL and prints the link. That sentence is the same for an empty link, an overlong one, a stray space, a wrong scheme or a bad port, so whoever maintains the links has to work out which rule failed. The warning should also give the first reason for the refusal and, for a forbidden character, its position. NamesReservedInvalidHost should take the host from that same check instead of splitting the URL again. Which links are accepted, and the existing warning wording, must stay as they are.

IsSafeWebLink already knows exactly why it turns a link down, because it goes through separate checks for length, bytes, scheme, an "@" in the authority, and host and port. Every one of them ends in the same `return false`, so the knowledge is lost as soon as the function returns. OpenLink then has only a bool, and the best it can write is that the link is not a plain http(s) URL.

That sentence is also misleading in some cases. A link that begins with https:// but has a space in its path is an https URL to anyone reading the log, and the message sends them to look at the scheme. The links come partly from content, such as a banner's bannerURL or a game's gameURL, so the person reading the warning is probably not the person who knows these rules.

The same loss shows up in NamesReservedInvalidHost. It asks IsSafeWebLink for a verdict, then finds "://" again, cuts at "/?#" again, looks for the bracket again and cuts at the colon again. That is a second copy of the splitting rules, and it is correct only as long as both copies agree. Whatever carries the reason out of the check can carry the host out as well.

So I want one function, ReadWebLink, that does the whole check and returns a small struct: the fault, the index of the offending byte when the fault is a byte, and the host when there is no fault. IsSafeWebLink becomes a comparison of the fault with LinkFault::None. NamesReservedInvalidHost starts from the returned host, and OpenLink turns the fault into words.

The smaller alternative is a separate function that OpenLink calls after a refusal to find out why. It would have to repeat each condition in the same order as IsSafeWebLink, and a later change to one could leave the other naming the wrong rule. Returning a ready-made string from the check is also possible, but IsSafeWebLink and NamesReservedInvalidHost have no use for the text. An enum keeps the check free of string building and leaves the wording to FaultText, which only the refusal branch calls.

IsHostAndPort has to change shape too, since it merges two different complaints into one bool. As ReadHostAndPort it returns a Host fault when the bracketed address or the name is bad, and a Port fault when what follows is not a port. The old early return for an empty authority is no longer needed. An empty view does not start with a bracket, the search for a colon finds nothing, and the empty host goes to IsHostName, whose old caller already relied on it for cases such as ":80". I count on it refusing an empty name, which its own tests should confirm.

The accepted set must not move, so I keep each condition and only replace its result. For brackets, the old expression accepted an empty rest, or a colon followed by a valid port. The new one refuses a non-empty rest that lacks the colon or has a bad port, which is the exact negation. For names, substr with npos yields the whole authority, so one path serves both the form with a port and the form without one.

Take "https://store.example/a b". Today the byte loop reaches the space, IsSafeWebLink returns false, and the warning is the fixed sentence followed by the link. With the new code the loop stops at index 23, since the scheme takes 8 bytes, the host 13, and the slash and the "a" one each. The warning keeps the same sentence and link and then adds "(the byte at index 23 is a space, a control, a backslash or not ASCII)".

Now take "javascript:alert(1)". All its bytes are allowed, neither scheme prefix matches, and OpenLink returns false, both today and after the change. The difference is the ending "(it does not begin with http:// or https://)". In the other direction, "https://content.example.invalid/" still passes, and the reading hands back "content.example.invalid" as the host. That is the same view NamesReservedInvalidHost cuts out for itself today, so the label comparison that follows gets identical input.

A link can break several rules at once, and only the first one is named. The order is the present one: empty, too long, bytes, scheme, user name, host, port. I keep it because the later steps depend on the earlier ones; there is no authority to judge before the scheme has been recognised. The comment on ReadWebLink says that the order decides which fault is reported, so nobody reorders the checks thinking that only the verdict matters.

The index is given for the byte fault only. That is where it helps most, because PrintableUrl escapes bytes and cuts long links short, so the offending byte may not appear in the printed text at all. The index counts bytes of the URL from zero, not characters of the escaped form. An empty link gives a slightly odd line with two spaces before "(it is empty)", which I accept rather than add a special case; a caller can reach it, since the load screen passes an empty string when it has no game.

I add the reason after the existing text instead of rewording it, so a search for the old sentence still matches. A test that compares the entire warning for equality would notice the longer line, and that still has to be checked. The other two warnings in OpenLink and the fields of its trace record stay the same. The public functions keep their signatures, so the HTTP client and the platform's link opener, which ask only for the bool, compile and behave as they do now.

Tests should capture the warning through Log::SetListener and pin one link per fault, including a link of 2049 bytes and a bracketed address followed by a letter, which must be reported as a port problem. One link with both a space and a wrong scheme should pin the order. The existing tables for IsSafeWebLink and NamesReservedInvalidHost guard the verdicts, and a reserved name with a port and one with a trailing dot are the cases worth having there, because the host now comes from the shared reading.

@@ -1,9 +1,9 @@
 /*
  * Decides from the text alone whether a URL may be opened, without decoding it or looking anything
- * up. IsSafeWebLink narrows the string step by step: length and bytes, scheme, authority, then
- * host and port through the small helpers. NamesReservedInvalidHost and OpenLink both begin with
- * its verdict, and the first relies on it when it slices the URL without further checks. No state
- * is kept between calls.
+ * up. ReadWebLink narrows the string step by step: length and bytes, scheme, authority, then host
+ * and port through the small helpers. It stops at the first fault and tells which one it was, or
+ * gives the host of a link that passed. IsSafeWebLink, NamesReservedInvalidHost and OpenLink all
+ * begin with that reading and take from it what they need. No state is kept between calls.
  */
 #include "engine/net/link_policy.hpp"
 
@@ -16,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// What is wrong with a link, in the order ReadWebLink looks for it.
+enum class LinkFault { None, Empty, TooLong, Byte, Scheme, UserInfo, Host, Port };
+
+struct WebLink {
+  LinkFault fault = LinkFault::None;
+  std::size_t at = 0;           // for Byte: the index of that byte in the URL
+  std::string_view host = {};  // for None: the name as written, or the address in its brackets
+};
 
 // ASCII only and independent of the locale; unlike std::tolower it is also defined for negative
 // char values.
@@ -50,31 +59,33 @@
 // "[::1]:8080" has its bracket closing at 4, which leaves "::1" as the address and ":8080" as the
 // rest. An address without brackets fails, because everything after its first colon must be a
 // port.
-bool IsHostAndPort(std::string_view authority) {
-  if (authority.empty()) return false;
-  if (authority.front() == '[') {  // [IPv6]:port
+WebLink ReadHostAndPort(std::string_view authority) {
+  if (authority.starts_with('[')) {  // [IPv6]:port
     const auto close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos || close == 1) return {LinkFault::Host};
     const std::string_view inside = authority.substr(1, close - 1);
     if (!std::all_of(inside.begin(), inside.end(), [](char c) { return IsHex(c) || c == ':' || c == '.'; }))
-      return false;
+      return {LinkFault::Host};
     const std::string_view rest = authority.substr(close + 1);
-    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+    if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return {LinkFault::Port};
+    return {LinkFault::None, 0, authority.substr(0, close + 1)};
   }
   const auto colon = authority.find(':');
-  if (colon == std::string_view::npos) return IsHostName(authority);
-  return IsHostName(authority.substr(0, colon)) && IsPort(authority.substr(colon + 1));
+  const std::string_view host = authority.substr(0, colon);  // all of it when there is no colon
+  if (!IsHostName(host)) return {LinkFault::Host};
+  if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1))) return {LinkFault::Port};
+  return {LinkFault::None, 0, host};
 }
 
-}  // namespace
-
-bool IsSafeWebLink(std::string_view url) {
-  if (url.empty() || url.size() > kMaxLinkLength) return false;
-  for (const char ch : url) {
-    const auto c = static_cast<unsigned char>(ch);
+// The first fault ends the reading, so the order of the checks decides which one is reported.
+WebLink ReadWebLink(std::string_view url) {
+  if (url.empty()) return {LinkFault::Empty};
+  if (url.size() > kMaxLinkLength) return {LinkFault::TooLong};
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
     // Controls and spaces could split an argument or a log line; a backslash is read as "/" by
     // browsers but not by us, so the host we check could differ from the one opened.
-    if (c <= 0x20 || c >= 0x7F || c == '\\') return false;
+    if (c <= 0x20 || c >= 0x7F || c == '\\') return {LinkFault::Byte, i};
   }
   std::string_view rest;
   if (StartsWithNoCase(url, "https://"))
@@ -82,19 +93,45 @@
   else if (StartsWithNoCase(url, "http://"))
     rest = url.substr(7);
   else
-    return false;
+    return {LinkFault::Scheme};
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // "https://store.example@elsewhere/" shows one host and opens another.
-  if (authority.find('@') != std::string_view::npos) return false;
-  return IsHostAndPort(authority);
+  if (authority.find('@') != std::string_view::npos) return {LinkFault::UserInfo};
+  return ReadHostAndPort(authority);
 }
 
+// The reason for a refusal, as it stands in the log line; empty for a link without a fault.
+std::string FaultText(const WebLink& link) {
+  switch (link.fault) {
+    case LinkFault::None:
+      break;
+    case LinkFault::Empty:
+      return "it is empty";
+    case LinkFault::TooLong:
+      return "it is longer than " + std::to_string(kMaxLinkLength) + " bytes";
+    case LinkFault::Byte:
+      return "the byte at index " + std::to_string(link.at) + " is a space, a control, a backslash or not ASCII";
+    case LinkFault::Scheme:
+      return "it does not begin with http:// or https://";
+    case LinkFault::UserInfo:
+      return "it has a user name or password before the host";
+    case LinkFault::Host:
+      return "its host is missing or malformed";
+    case LinkFault::Port:
+      return "what follows its host is not a valid port";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsSafeWebLink(std::string_view url) { return ReadWebLink(url).fault == LinkFault::None; }
+
 bool NamesReservedInvalidHost(std::string_view url) {
-  if (!IsSafeWebLink(url)) return false;
-  std::string_view host = url.substr(url.find("://") + 3);
-  host = host.substr(0, host.find_first_of("/?#"));
+  const WebLink link = ReadWebLink(url);
+  if (link.fault != LinkFault::None) return false;
+  std::string_view host = link.host;      // never empty in a link that passed
   if (host.front() == '[') return false;  // an address, not a name
-  host = host.substr(0, host.find(':'));
   if (host.ends_with('.')) host.remove_suffix(1);  // the root's dot, "name.invalid."
   constexpr std::string_view kReserved = "invalid";
   if (host.size() < kReserved.size()) return false;
@@ -129,9 +166,11 @@
 
 // All three branches reach the trace, so a refused link is recorded too, with opened false.
 bool OpenLink(std::string_view url) {
+  const WebLink link = ReadWebLink(url);
   bool opened = false;
-  if (!IsSafeWebLink(url)) {
-    Log::Warning("Refused to open a link that is not a plain http(s) URL: " + PrintableUrl(url));
+  if (link.fault != LinkFault::None) {
+    Log::Warning("Refused to open a link that is not a plain http(s) URL: " + PrintableUrl(url) + " (" +
+                 FaultText(link) + ")");
   } else if (!Engine::Exists()) {
     Log::Warning("No platform to open a link with: " + PrintableUrl(url));
   } else {
